When an OnGetCellParams handler sets strike-out on a cell's font, the exported HTML cell shows no sign of it, although bold, italic and underline come through. Strike-out should reach the cell's style attribute too, alone or together with underline, so that cancelled values look cancelled.

The cell style is built from the differences between the handler's font and default_font. The add_switch calls compare fsBold, fsItalic and fsUnderline, but nothing compares fsStrikeOut. TFontStyles has that member, and OnGetCellParams hands the handler the whole TFont by reference. A handler that includes only fsStrikeOut therefore leaves style_ empty, and the function returns before any style attribute is written.

The obvious step is a fourth add_switch call with line-through, but CSS keeps underline and strike-out in the same text-decoration property. A cell with both styles would get two text-decoration declarations, and the later one would override the earlier. Turning one style off would also write none and cancel the other. I prefer to work out a single text-decoration value from both flags, compare it with the value for the default font, and write one item when they differ. Bold and italic have properties of their own, so add_switch still suits them.

Take a default font without styles. A handler that sets only fsStrikeOut gets no style attribute under the present lines, and gets text-decoration: line-through under the new ones. With fsUnderline and fsStrikeOut together, the present lines write text-decoration: underline, and the new ones write text-decoration: underline line-through. Underline alone still gives text-decoration: underline, and removing it from a font that is only underlined still gives text-decoration: none, in the same position after the italic item.

The result also changes when the default font itself is struck out. If that font is underlined as well and the handler removes only the underline, the cell gets line-through where it gets none today. If the handler removes only the strike-out, the cell gets underline where it gets nothing today. A test should pin down strike-out alone, both styles together, and each style removed from a default font that has both. It should also check that a cell whose font is left unchanged gets no text-decoration item.

@@ -84,6 +84,17 @@
   return "sans-serif";
 }
 
+// The CSS text-decoration value of a font's styles. Underline and strike-out share that one
+// property, so a font with both names them in a single value.
+std::string_view TextDecorationFor(const TFontStyles& styles) {
+  const bool underline = styles.Contains(fsUnderline);
+  const bool strike_out = styles.Contains(fsStrikeOut);
+  if (underline && strike_out) return "underline line-through";
+  if (underline) return "underline";
+  if (strike_out) return "line-through";
+  return "none";
+}
+
 // Red comes from the highest byte of the #rrggbb number, then green, then blue, in the order RGB
 // takes them.
 TColor FromHtmlNumber(std::uint32_t rgb) {
@@ -502,7 +513,12 @@
   };
   add_switch(fsBold, "font-weight: bold", "font-weight: normal");
   add_switch(fsItalic, "font-style: italic", "font-style: normal");
-  add_switch(fsUnderline, "text-decoration: underline", "text-decoration: none");
+  // Underline and strike-out are compared together: two text-decoration items would override each
+  // other.
+  const std::string_view decoration = TextDecorationFor(font.Style);
+  if (decoration != TextDecorationFor(default_font.Style)) {
+    add("text-decoration: " + std::string(decoration));
+  }
   if (style_.empty()) return;
   row_ += " style=\"";
   row_ += style_;
